The specialty bag and business map tests mostly stop after the first accepted reply, so a screen that keeps something from an earlier reply can go unnoticed. Waiting is also weak when a second map is opened: the request count it checks is already met by the first map. I want tests in which a discard, a choice of specialty or an opening of the map follows another one, including a discard accepted after a refusal and two specialties with different discounts. Each repeated action should wait for its own reply. Existing checks must stay.

The screens tested here are long-lived: a player discards several items from one open bag and picks several specialties on one open map. Each accepted reply rebuilds part of the screen, so the interesting mistakes are leftovers: an old cell number, an old price marker or the previous specialty's discount. The present cases rarely take a second successful step, so they would not show such leftovers. I want each screen to receive a further reply and then check what the first one left behind.

The waits need attention first. In the map fixture, `open` calls `waitForReply(BusinessSense::kLimitTag)` with the default count of 1. `waitForReply` is satisfied when the server has counted at least that many requests and the retry store has no entry for the path. When a test opens a second map, the count is already 1 before that map exists, so only the retry store can still hold the wait back.

That probably works today, if the entry is stored at the moment of sending, but the test should not depend on it. It matters most for the missing city 3333, because the checks there are negative: no `business7.png` marker and no "剩10分钟". A map whose reply has not arrived would pass both of them. Reading the count before the map is created and waiting for one more ties the wait to this map's own request. For the second map the target becomes 2 instead of 1.

`choose` solves the same problem by hand: its caller passes `n`, the number of city replies expected so far. That works, but every longer sequence has to keep the number right, and a forgotten argument silently falls back to 1. With the count taken inside `choose`, the parameter is no longer needed. The one call that passes 2 keeps the same target, because one request has been counted before it and the helper waits for one more.

I considered giving `open` an `n` parameter as well, to match `choose`. It would be a smaller change, but it would spread the bookkeeping to more callers, and the own-only case could still forget it. Changing the shared `waitForReply` is not an option either, since it belongs to the common fixture and other tests rely on its meaning. Counting inside the local helpers keeps the remedy in this file and makes a third or fourth step no harder to write than the first.

The bag gets the same treatment. The refused-discard case calls `okSpecialtyDiscard(nullptr)` twice and waits first for one reply and then for two. A small `discard` helper in `BagTest` takes the count, makes that call and waits for the next reply. Its `ASSERT_TRUE` ends only the helper and not the calling test, exactly as in `choose`, but a failed wait still fails the test. The message and both checks of `carried()` stay where they are.

For two accepted discards I use the carried list {10, 20, 10}. Discarding from cell 1 leaves {20, 10}, and the places are then counted anew: cell 3 no longer exists, and cell 1 is the 20. Selecting it must give id 20, tag 1 and the tea's comment "冀州的山茶". The second discard must send "specialId=20" and leave {10}. A grid that kept its old cells would answer for silk at place 1, which a single discard cannot reveal.

A refusal followed by an acceptance is a different sequence. The present case sends two refusals and checks that the selection survives, but it never shows that the surviving selection is still usable. With {20, 10, 30} and cell 2 selected, the first reply refuses and the list must be unchanged. The second reply accepts without another tap, so the list must become {20, 30}, and both the selected id and the selected tag must return to 0.

Over the merchant, the existing case follows the count label from two carried items to one. I continue it with another discard from cell 1, which is now the remaining item, and expect "0/10" and an empty carried list. This covers both a repeated refresh of the label and the move to an empty bag. I check the list and the label rather than the cells of an empty grid, because those two are what this case is about.

On the map, a second choice has to replace the markers and not add to them. Tea first shows a source in city 2026 at 300 and a sale in 2420 at 410. Salt then shows sources in 2020 at 200 and in 2026 at 220, with no sale. After the second reply there must be two `business5.png` markers and no `business6.png`, and neither 300 nor 410 may remain. City 2026 appears in both replies on purpose, since a reused place is where an old price would linger.

That sequence also checks that the map scrolls again. The current formula puts a city at (290, 247) of the window, so city 2026 gives (-978.5, -612) and city 2020 gives (-809, -514.5). The second offset lies between zero and the first on both axes, and the existing cases already reach both of those ends, so clamping should not change it. I move the formula into `expectScrolledTo`, so that both cities are checked with the same tolerance of 0.01 as before.

A single discounted specialty cannot show whether the map looks up the discount for the selected item. I therefore give city 2426 two of them: silk at 8 and tea at 5. Silk bought at 700 is shown as 560. Tea bought at 640 must then be shown as 320, while silk's discount would give 512. Both prices divide evenly by ten, so the case makes no claim about rounding. The list badges should be `zk8.png` and `zk5.png`, following the same pattern as the existing badge check.

The message case gains one more step. A reply carrying only a message moves the selection from tea to salt but leaves tea's marker in place. Choosing tea again is then a new choice, so it must send a third request, although pressing tea while it was selected sent none. The new reply puts the source in 2020 at 310, so the old 300 must disappear and one source marker must remain.

The remaining additions concern newly opened maps. After the map with -300 seconds, another one for city 2026 with 600 seconds must show "剩10分钟" and not "5分后开始", which also gives the missing city's negative check a positive counterpart. In the own-only case I add a 30 and another 10 to the carried list before the second opening. The new map must then list three kinds, with silk at "x4" and salt at "x1", which shows that it reads the carried items afresh as well as the stored mode.

@@ -1,6 +1,7 @@
 // The specialty bag (selection, discard of one of two equal items, a refused discard, the way
 // back) and the business map (the limited-time city, its countdown, the sale points with and
-// without that city listed, the own-only list) on the loopback server.
+// without that city listed, the own-only list) on the loopback server. Both screens are also used
+// several times in a row, since a later reply has to replace what an earlier one left there.
 #include <gtest/gtest.h>
 
 #include "City/BusinessSense.h"
@@ -35,6 +36,13 @@
     // Counts the boxes really found under the grid, so a cell left behind after a discard would
     // show up here even when the carried list is right.
     static int cells(SpecialtyPack* bag) { return static_cast<int>(testkit::findOfType<PropsBox>(bag->grid()).size()); }
+    // Calls the confirmed step itself, skipping the question; it does not need a sender. The count
+    // is taken first, so the wait is for this discard's reply and is not met by an earlier one.
+    void discard(SpecialtyPack* bag) {
+        const std::size_t before = server.count(SpecialtyPack::kDiscardTag);
+        bag->okSpecialtyDiscard(nullptr);
+        ASSERT_TRUE(waitForReply(SpecialtyPack::kDiscardTag, before + 1));
+    }
 };
 
 TEST_F(BagTest, DiscardingOneOfTwoEqualItemsRemovesTheFirstOfThem) {
@@ -82,6 +90,29 @@
     EXPECT_EQ(cells(bag), 3);
 }
 
+TEST_F(BagTest, ASecondDiscardWorksOnTheRebuiltGrid) {
+    carry({10, 20, 10});
+    server.reply(SpecialtyPack::kDiscardTag, Reply::json(R"({"res": 0})"));
+    SpecialtyPack* bag = open();
+    bag->clickingSpecialtyButtonAfter(bag->cell(1));
+    discard(bag);
+    EXPECT_EQ(carried(), (std::vector<int>{20, 10}));
+
+    // The places are counted anew: the third is gone and the first now holds the tea.
+    EXPECT_EQ(bag->cell(3), nullptr);
+    ASSERT_NE(bag->cell(1), nullptr);
+    bag->clickingSpecialtyButtonAfter(bag->cell(1));
+    EXPECT_EQ(bag->selectedSpecialtyId(), 20);
+    EXPECT_EQ(bag->selectedCellTag(), 1);
+    EXPECT_EQ(bag->commentLabel()->getString(), "冀州的山茶");
+
+    discard(bag);
+    EXPECT_EQ(server.last(SpecialtyPack::kDiscardTag).body, "specialId=20");
+    EXPECT_EQ(carried(), (std::vector<int>{10}));
+    EXPECT_EQ(bag->selectedSpecialtyId(), 0);
+    EXPECT_EQ(cells(bag), 1);
+}
+
 TEST_F(BagTest, ARefusedDiscardKeepsTheItem) {
     carry({10, 10});
     // The two replies are used up in order: a refusal with a message, then another failure code
@@ -90,18 +121,32 @@
     server.enqueue(SpecialtyPack::kDiscardTag, Reply::json(R"({"res": 4})"));
     SpecialtyPack* bag = open();
     bag->clickingSpecialtyButtonAfter(bag->cell(2));
-    // Calls the confirmed step itself, skipping the question, and does not need a sender.
-    bag->okSpecialtyDiscard(nullptr);
-    ASSERT_TRUE(waitForReply(SpecialtyPack::kDiscardTag));
+    discard(bag);
     EXPECT_TRUE(shows("不能丢弃"));
     EXPECT_EQ(carried(), (std::vector<int>{10, 10}));
-    bag->okSpecialtyDiscard(nullptr);
-    // Waits for the second reply; a count of one is already met by the first refusal.
-    ASSERT_TRUE(waitForReply(SpecialtyPack::kDiscardTag, 2));
+    discard(bag);
     EXPECT_EQ(carried(), (std::vector<int>{10, 10}));
     // The selection outlives both refusals, which is why the second attempt above needed no new
     // tap.
     EXPECT_EQ(bag->selectedSpecialtyId(), 10);
+    EXPECT_EQ(cells(bag), 2);
+}
+
+TEST_F(BagTest, ADiscardAcceptedAfterARefusalRemovesTheItem) {
+    carry({20, 10, 30});
+    server.enqueue(SpecialtyPack::kDiscardTag, Reply::json(R"({"res": 1, "message": "不能丢弃"})"));
+    server.enqueue(SpecialtyPack::kDiscardTag, Reply::json(R"({"res": 0})"));
+    SpecialtyPack* bag = open();
+    bag->clickingSpecialtyButtonAfter(bag->cell(2));
+    discard(bag);
+    EXPECT_EQ(carried(), (std::vector<int>{20, 10, 30}));
+
+    // The kept selection is enough for the second attempt, and only the acceptance clears it.
+    discard(bag);
+    EXPECT_EQ(server.last(SpecialtyPack::kDiscardTag).body, "specialId=10");
+    EXPECT_EQ(carried(), (std::vector<int>{20, 30}));
+    EXPECT_EQ(bag->selectedSpecialtyId(), 0);
+    EXPECT_EQ(bag->selectedCellTag(), 0);
     EXPECT_EQ(cells(bag), 2);
 }
 
@@ -134,10 +179,14 @@
     // Over the merchant the merchant's wallet bar stays registered.
     EXPECT_NE(listener()->registry.coinAnGoldLayer, nullptr);
     bag->clickingSpecialtyButtonAfter(bag->cell(1));
-    bag->okSpecialtyDiscard(nullptr);
-    ASSERT_TRUE(waitForReply(SpecialtyPack::kDiscardTag));
+    discard(bag);
     // The label follows the carried list, which fell from two items to one, out of a limit of ten.
     EXPECT_EQ(shop->countLabel()->getString(), "1/10");
+    // The remaining item has moved to place 1; discarding it empties the bag.
+    bag->clickingSpecialtyButtonAfter(bag->cell(1));
+    discard(bag);
+    EXPECT_TRUE(carried().empty());
+    EXPECT_EQ(shop->countLabel()->getString(), "0/10");
 }
 
 TEST_F(BagTest, AloneTheBagGoesBackToTheBoard) {
@@ -175,20 +224,28 @@
     // is an EXPECT since a gtest ASSERT cannot be used in a function that returns a value.
     BusinessSense* open(const std::string& limit = kLimit) {
         server.reply(BusinessSense::kLimitTag, Reply::json(limit));
+        // Counted first, so that a second map waits for its own reply and not for the first map's.
+        const std::size_t before = server.count(BusinessSense::kLimitTag);
         BusinessSense* map = BusinessSense::create();
         scene->addChild(map);
-        EXPECT_TRUE(waitForReply(BusinessSense::kLimitTag));
+        EXPECT_TRUE(waitForReply(BusinessSense::kLimitTag, before + 1));
         return map;
     }
     std::size_t markers(BusinessSense* map, const char* picture) {
         return testkit::findByFrameName(map->mapPicture(), std::string("InterfaceUI/BusinessSensePic/") + picture).size();
     }
-    // `n` is the number of city replies expected so far in the test, so a second choice has to
-    // pass 2.
-    void choose(BusinessSense* map, int id, const std::string& reply, std::size_t n = 1) {
+    // Waits for the reply to this choice, however many choices the test has made before it.
+    void choose(BusinessSense* map, int id, const std::string& reply) {
         server.reply(BusinessSense::kCitiesTag, Reply::json(reply));
+        const std::size_t before = server.count(BusinessSense::kCitiesTag);
         map->selectSpecialtiesUpdateProcess(map->listItem(id));
-        ASSERT_TRUE(waitForReply(BusinessSense::kCitiesTag, n));
+        ASSERT_TRUE(waitForReply(BusinessSense::kCitiesTag, before + 1));
+    }
+    // `x` and `y` are the city's place as kCities gives it. The expected offset brings that city to
+    // (290, 247) of the map's window.
+    void expectScrolledTo(BusinessSense* map, float x, float y) {
+        EXPECT_NEAR(map->mapView()->getContentOffset().x, 290 - x / 2.0f, 0.01);
+        EXPECT_NEAR(map->mapView()->getContentOffset().y, 247 - (1792 - y / 2.0f), 0.01);
     }
 };
 
@@ -227,8 +284,48 @@
     EXPECT_EQ(testkit::findByText(map->mapPicture(), "剩30分钟").size(), 1u);
     advance(0.6);
     // Scrolled to the first producing city, within bounds.
-    EXPECT_NEAR(map->mapView()->getContentOffset().x, 290 - 2537 / 2.0f, 0.01);
-    EXPECT_NEAR(map->mapView()->getContentOffset().y, 247 - (1792 - 1866 / 2.0f), 0.01);
+    expectScrolledTo(map, 2537, 1866);
+}
+
+TEST_F(BusinessMapTest, AnotherChoiceReplacesTheMarkersAndScrollsAgain) {
+    BusinessSense* map = open();
+    choose(map, 20, R"({"res": 0, "specialCities": [{"cityId": 2026, "price": 300}],
+                        "sellingCities": [{"cityId": 2420, "price": 410}]})");
+    EXPECT_EQ(testkit::findByText(map->mapPicture(), "300").size(), 1u);
+    EXPECT_EQ(testkit::findByText(map->mapPicture(), "410").size(), 1u);
+    advance(0.6);
+    expectScrolledTo(map, 2537, 1866);
+
+    // City 2026 is in both replies, so its old price would show if its marker were kept.
+    choose(map, 30, R"({"res": 0, "specialCities": [{"cityId": 2020, "price": 200}, {"cityId": 2026, "price": 220}]})");
+    EXPECT_EQ(server.last(BusinessSense::kCitiesTag).body, "specialId=30");
+    EXPECT_EQ(markers(map, "business5.png"), 2u);
+    EXPECT_EQ(markers(map, "business6.png"), 0u);
+    EXPECT_EQ(testkit::findByText(map->mapPicture(), "200").size(), 1u);
+    EXPECT_EQ(testkit::findByText(map->mapPicture(), "220").size(), 1u);
+    EXPECT_TRUE(testkit::findByText(map->mapPicture(), "300").empty());
+    EXPECT_TRUE(testkit::findByText(map->mapPicture(), "410").empty());
+    advance(0.6);
+    expectScrolledTo(map, 2198, 2061);
+}
+
+TEST_F(BusinessMapTest, EachDiscountedSpecialtyUsesItsOwnDiscount) {
+    BusinessSense* map = open(R"({"res": 0, "limitSpecialCity": 2426, "remainTime": 1800,
+        "cityLimitSpecialArray": [{"specialId": 10, "discount": 8}, {"specialId": 20, "discount": 5}]})");
+    EXPECT_EQ(testkit::findByFrameName(map->listItem(10), "InterfaceUI/ActivityPic/NoticesPic/zk8.png").size(), 1u);
+    EXPECT_EQ(testkit::findByFrameName(map->listItem(20), "InterfaceUI/ActivityPic/NoticesPic/zk5.png").size(), 1u);
+
+    choose(map, 10, R"({"res": 0, "specialCities": [{"cityId": 2026, "price": 500}, {"cityId": 2426, "price": 450}],
+                        "sellingCities": [{"cityId": 2426, "price": 700}]})");
+    EXPECT_EQ(testkit::findByText(map->mapPicture(), "560").size(), 1u);
+
+    // 640 x 5 / 10 = 320; with silk's discount it would be 512.
+    choose(map, 20, R"({"res": 0, "specialCities": [{"cityId": 2026, "price": 300}, {"cityId": 2426, "price": 280}],
+                        "sellingCities": [{"cityId": 2426, "price": 640}]})");
+    EXPECT_EQ(markers(map, "business70.png"), 1u);
+    EXPECT_EQ(testkit::findByText(map->mapPicture(), "320").size(), 1u);
+    EXPECT_TRUE(testkit::findByText(map->mapPicture(), "512").empty());
+    EXPECT_TRUE(testkit::findByText(map->mapPicture(), "560").empty());
 }
 
 TEST_F(BusinessMapTest, AnUnlistedLimitedCityGetsNoDiscountMarker) {
@@ -254,17 +351,32 @@
     EXPECT_EQ(server.count(BusinessSense::kCitiesTag), 1u);
     EXPECT_TRUE(map->listItem(20)->isSelected());
 
-    choose(map, 30, R"({"res": 0, "message": "暂无城市收购"})", 2);
+    choose(map, 30, R"({"res": 0, "message": "暂无城市收购"})");
     EXPECT_TRUE(shows("暂无城市收购"));
     EXPECT_EQ(markers(map, "business5.png"), 1u);  // tea's source is still shown
     // The selection has moved on although the markers have not.
     EXPECT_FALSE(map->listItem(20)->isSelected());
+
+    // Tea is therefore a new choice: it is asked for again, and its new source replaces the old.
+    choose(map, 20, R"({"res": 0, "specialCities": [{"cityId": 2020, "price": 310}]})");
+    EXPECT_EQ(server.count(BusinessSense::kCitiesTag), 3u);
+    EXPECT_TRUE(map->listItem(20)->isSelected());
+    EXPECT_EQ(markers(map, "business5.png"), 1u);
+    EXPECT_EQ(testkit::findByText(map->mapPicture(), "310").size(), 1u);
+    EXPECT_TRUE(testkit::findByText(map->mapPicture(), "300").empty());
 }
 
 TEST_F(BusinessMapTest, CountdownBeforeTheStartAndAMissingCity) {
     // A negative time counts down to the start: -300 seconds reads as 5 minutes to go.
     BusinessSense* map = open(R"({"cityLimitSpecialArray": [], "limitSpecialCity": 2020, "remainTime": -300})");
     EXPECT_EQ(testkit::findByText(map->mapPicture(), "5分后开始").size(), 1u);
+
+    // A map opened later shows the city and the time of its own reply.
+    BusinessSense* later = open(R"({"cityLimitSpecialArray": [], "limitSpecialCity": 2026, "remainTime": 600})");
+    EXPECT_EQ(later->limitCityId(), 2026);
+    EXPECT_EQ(markers(later, "business7.png"), 1u);
+    EXPECT_EQ(testkit::findByText(later->mapPicture(), "剩10分钟").size(), 1u);
+    EXPECT_TRUE(testkit::findByText(later->mapPicture(), "5分后开始").empty());
 
     // City 3333 is not in the table, so it has no place for a marker or a countdown.
     BusinessSense* other = open(R"({"cityLimitSpecialArray": [], "limitSpecialCity": 3333, "remainTime": 600})");
@@ -284,9 +396,15 @@
     EXPECT_EQ(testkit::findOfType<eng::MenuItem>(map->list()).size(), 2u);
     EXPECT_EQ(testkit::findByText(map->listItem(10), "x3").size(), 1u);
     EXPECT_EQ(testkit::findByText(map->listItem(20), "x1").size(), 1u);
-    // A new map takes the mode from the stored value, without another press.
+    // A new map takes the mode from the stored value, without another press, and groups the items
+    // carried by then: four of 10, one of 20 and one of 30.
+    carry({30, 10});
     BusinessSense* again = open();
     EXPECT_EQ(again->ownOnly(), 1);
+    EXPECT_EQ(again->ownSpecialties()->count(), 3u);
+    EXPECT_EQ(testkit::findOfType<eng::MenuItem>(again->list()).size(), 3u);
+    EXPECT_EQ(testkit::findByText(again->listItem(10), "x4").size(), 1u);
+    EXPECT_EQ(testkit::findByText(again->listItem(30), "x1").size(), 1u);
 }
 
 }  // namespace
